Tidy up the viscosity tests so that they stop repeating what the shared hydraulic fixtures already provide. Today the file redeclares the fixture's pressure and temperature constants, spells out the recovery-point boilerplate for each set of fluids, and fills those fluids in field by field. It writes the volume-weighted mixture formulas inline, the viscosity one twice, and reuses mutable index variables just to pass a fluid index by pointer. Each test should read as its fluids followed by its expectations. Every existing check must keep its expected value and tolerance, and library code stays untouched.

These tests check viscosity, void fraction, temperature, the getters of the current fluid and the family switches. Their expectations are sound, but much of the text around them is scaffolding that the fixtures in fluid_test.hpp already supply. The cost is to the reader, who must separate the fluid and the expectation from the mechanics in every test. I want to remove the mechanics and leave the assertions as they are.

The first repetition is the line declaring kPatm as 101300.0 and kT0 as 273.15. The fixture header declares both names with the same values in kiv::test, which encloses this file's unnamed namespace. The local pair therefore only hides the shared one. With it gone, unqualified lookup from the unnamed namespace finds the kiv::test constants. The library headers also have a kPatm at global scope, but lookup stops at the nearer namespace, so there is no ambiguity and no change of value.

The second repetition is the lambda passed to guarded, which calls define for some fluids and returns 0. FluidTest already has add, a variadic template that does exactly this: it runs define on each argument at the recovery point and answers 0, or -2 after an exit. All four set-ups that use the lambda can call add and still assert 0. In the getter test the order of definition also stays g, drop, s, f, because add folds over the comma operator from left to right.

The fluids themselves are built by default construction followed by assignments. ConstantFluid, SimpleFluid and FuelFluid are aggregates with default member initialisers, and LawsTest already builds a SimpleFluid with designated initialisers. I use the same form here. It puts the non-default properties in one expression and lets the named fluids be const. The one constraint is that designators must follow declaration order, so in the drop fluid t_celsius comes before high and low, and in the mixture fluid mu comes before p_sat.

For the drop fluid, the present lines set high and low together to -50000.0 and t_celsius to 60.0. The new initialiser gives the same three values and index 0. Every member not named keeps its default in both forms, so the record that reaches the definer is identical. The later expectation of 60.0 + kT0 from tatp_ is unaffected.

The mixture test has a different kind of duplication. Inside the loop it computes the three volumes VA, VL and VV, then a viscosity weighted by them, then the void fraction from the same sums. After the loop it writes the weighted viscosity a second time for P = 30000.0, this time without the liquid term. Volumes already owns air, liquid and vapour, so the two quantities derived from them belong there as well. I add total, viscosity and voidFraction as const members next to vapour.

I considered keeping the formulas in the test and sharing them through a local lambda. That would leave the struct supplying volumes while the meaning of the mixture lived elsewhere, and the second use would still depend on the reader noticing that a term had been dropped. Member functions let the loop state only the comparison: the library's answer, the reference answer and the tolerance. They evaluate the volumes more than once per pressure, which does not matter for seven pressures in a test.

The reference has to stay independent of the library, otherwise the test proves nothing. It does: viscosity and voidFraction are built only from the struct's own volumes and the fluid's own constants, and they never call muatp_ or fvoid_. The order of the sums is also the one used today, with air, liquid and vapour in the total and vapour, air and liquid in the weighted numerator. I see no reason for the reference values to move in a way that approaches the tolerances of 1e-12 * v.f.mu and 1e-12.

The pressure of 30000.0 Pa absolute needs more care. The fluid's low vapour saturation pressure is -70000.0 Pa gauge, which is 31300 Pa absolute, so this pressure lies below it and the fluid has no liquid left. The present expectation is (mu_vapour * vapour + mu_air * air) / (vapour + air), with a tolerance of 1e-15. The shared viscosity member adds mu * liquid to the numerator and liquid to the denominator. With a liquid volume of exactly 0 both additions are zero, and the result is the same quotient.

That argument rests on liquid(P) being exactly 0, which the old text implied by omission. I state it as an expectation beside the other two, so a later slip in the reference liquid volume is reported for what it is. The void fraction there stays compared with the literal 1.0 through EXPECT_EQ, not with voidFraction, because the literal is the stronger statement. I also do not fold this pressure into the loop, since the loop's viscosity tolerance works out at 3e-14 and would loosen the present 1e-15. Declaring P before both checks means 30000.0 is written once.

The last repetition comes from the library's calling convention, in which functions take their index by pointer. The getter test keeps one int i and reassigns it to 1, 2 and 4 before each pair of vapour-pressure calls, and the switch test has i = 5 and bad = -1 for the same purpose. The fixtures already solve this for pressures with at, and for selection with select. I add a small counterpart, onIndex, which takes the function and an index by value and passes the address of its own copy.

It is a template on the return type because the callers differ: hydgetpvaph_ and hydgetpvapl_ return double, while simprop_ and setbflag_ return void. Returning the call expression is valid for both. As an example, the present lines assign 2 to i and expect hydgetpvapl_(&i) to be -100000.0. The new line expects onIndex(hydgetpvapl_, 2) to be -100000.0, so the library receives a pointer to an int holding 2 either way. Likewise, onIndex(simprop_, -1) passes the same invalid index as bad did. I keep the helper in this file because the shared header is outside this work.

In the switch test the sequence matters as much as the values. The first SetFuelProperties call must happen before any registry exists, and the second after the fluid is defined but before it is selected. I therefore keep add at the position where the guarded definition stands now, between those two calls. Creating the fluid as a temporary inside that call also removes a named variable that nothing else uses.

No new test is needed, because this is a change of form. What has to hold is that each existing assertion still compares the same library answer with the same expected value and at least the same strictness. The one extra expectation, on the liquid volume, concerns the reference formulas. The things to check when building are the designator order and the deduction of the return type in onIndex, and the compiler reports either one immediately if it is wrong.

@@ -7,9 +7,13 @@
 namespace kiv::test {
 namespace {
 
-constexpr double kPatm = 101300.0, kT0 = 273.15;
+using Viscosity = FluidTest;
 
-using Viscosity = FluidTest;
+// Calls a library function that takes its fluid index by pointer.
+template <class R>
+R onIndex(R (*f)(int *), int index) {
+  return f(&index);
+}
 
 // A general fluid of constant properties, its volumes written out: liquid
 // (1 - alpha) e^(-p/B), free air x (101300 / P)^(1/n) T / T0 and vapour
@@ -40,53 +44,48 @@
     const double K4 = std::pow(gvstp(), 1 / f.polytropic) * T() / kT0 * (1 - alpha()) * f.rho / rhovap;
     return phi(P) * K4 / std::pow(P, 1 / f.polytropic);
   }
+  double total(double P) const { return air(P) + liquid(P) + vapour(P); }
+  // The mixture: viscosities weighted by the volumes, and the part of the
+  // total volume that is not liquid.
+  double viscosity(double P) const {
+    return (f.mu_vapour * vapour(P) + f.mu_air * air(P) + f.mu * liquid(P)) / total(P);
+  }
+  double voidFraction(double P) const { return (air(P) + vapour(P)) / total(P); }
 };
 
 TEST_F(Viscosity, GeneralFluidMixesItsPhasesByVolume) {
-  Volumes v;
-  v.f.index = 3;
-  v.f.air_percent = 4.0;
-  v.f.p_sat = 1.5e5;
-  v.f.high = -40000.0;
-  v.f.low = -70000.0;
-  v.f.mu = 0.03;
-  v.f.mu_air = 1.8e-5;
-  v.f.mu_vapour = 1e-5;
-  ASSERT_EQ(guarded([&] { define(v.f); return 0; }), 0);
+  const Volumes v{.f = {
+                      .index = 3,
+                      .mu = 0.03,
+                      .p_sat = 1.5e5,
+                      .air_percent = 4.0,
+                      .mu_air = 1.8e-5,
+                      .high = -40000.0,
+                      .low = -70000.0,
+                      .mu_vapour = 1e-5,
+                  }};
+  ASSERT_EQ(add(v.f), 0);
   select(3);
   // All dissolved: the liquid alone.
   EXPECT_EQ(at(muatp_, 3e5), 0.03);
   EXPECT_EQ(at(fvoid_, 3e5), 0.0);
   for (double P : {100.0, 20000.0, 40000.0, 50000.0, 61300.0, 80000.0, 200000.0}) {
-    const double VA = v.air(P), VL = v.liquid(P), VV = v.vapour(P);
-    const double mu = (v.f.mu_vapour * VV + v.f.mu_air * VA + v.f.mu * VL) / (VA + VL + VV);
-    EXPECT_NEAR(at(muatp_, P - kPatm), mu, 1e-12 * v.f.mu) << P;
-    EXPECT_NEAR(at(fvoid_, P - kPatm), (VA + VV) / (VA + VL + VV), 1e-12) << P;
+    EXPECT_NEAR(at(muatp_, P - kPatm), v.viscosity(P), 1e-12 * v.f.mu) << P;
+    EXPECT_NEAR(at(fvoid_, P - kPatm), v.voidFraction(P), 1e-12) << P;
   }
   // Below the low vapour saturation pressure there is no liquid left.
-  EXPECT_EQ(at(fvoid_, 30000.0 - kPatm), 1.0);
   const double P = 30000.0;
-  EXPECT_NEAR(at(muatp_, P - kPatm),
-              (v.f.mu_vapour * v.vapour(P) + v.f.mu_air * v.air(P)) / (v.vapour(P) + v.air(P)),
-              1e-15);
+  EXPECT_EQ(v.liquid(P), 0.0);
+  EXPECT_EQ(at(fvoid_, P - kPatm), 1.0);
+  EXPECT_NEAR(at(muatp_, P - kPatm), v.viscosity(P), 1e-15);
 }
 
 TEST_F(Viscosity, TemperatureAndGettersOfEveryFamily) {
-  ConstantFluid g;
-  g.index = 1;
-  g.p_sat = 12345.0;
-  g.polytropic = 1.2;
-  ConstantFluid drop;
-  drop.index = 0;
-  drop.high = drop.low = -50000.0;
-  drop.t_celsius = 60.0;
-  SimpleFluid s;
-  s.index = 2;
-  s.t_celsius = 10.0;
-  FuelFluid f;
-  f.index = 4;
-  f.t_celsius = 30.0;
-  ASSERT_EQ(guarded([&] { define(g); define(drop); define(s); define(f); return 0; }), 0);
+  const ConstantFluid g{.index = 1, .p_sat = 12345.0, .polytropic = 1.2};
+  const ConstantFluid drop{.index = 0, .t_celsius = 60.0, .high = -50000.0, .low = -50000.0};
+  const SimpleFluid s{.index = 2, .t_celsius = 10.0};
+  const FuelFluid f{.index = 4, .t_celsius = 30.0};
+  ASSERT_EQ(add(g, drop, s, f), 0);
 
   select(1);
   EXPECT_DOUBLE_EQ(at(tatp_, 1e6), 40.0 + kT0);
@@ -95,9 +94,8 @@
   EXPECT_DOUBLE_EQ(getnewair_(), 0.01);
   EXPECT_DOUBLE_EQ(getnewtemp_(), 40.0 + kT0);
   EXPECT_EQ(getnewpol_(), 1.2);
-  int i = 1;
-  EXPECT_EQ(hydgetpvaph_(&i), -90000.0);
-  EXPECT_EQ(hydgetpvapl_(&i), -95000.0);
+  EXPECT_EQ(onIndex(hydgetpvaph_, 1), -90000.0);
+  EXPECT_EQ(onIndex(hydgetpvapl_, 1), -95000.0);
   EXPECT_EQ(at(bmliqonly_, 1e6), g.bulk);
 
   // The drop fluid reports its own record's temperature.
@@ -109,16 +107,14 @@
   EXPECT_DOUBLE_EQ(at(tatp_, 0.0), 10.0 + kT0);
   EXPECT_EQ(getnewsap_(), -50000.0);
   EXPECT_EQ(getnewebm_(), s.bulk);
-  i = 2;
-  EXPECT_EQ(hydgetpvaph_(&i), -90000.0);
-  EXPECT_EQ(hydgetpvapl_(&i), -100000.0);
+  EXPECT_EQ(onIndex(hydgetpvaph_, 2), -90000.0);
+  EXPECT_EQ(onIndex(hydgetpvapl_, 2), -100000.0);
 
   select(4);
   // Temperature raised by compression: 100 bar adds 100 (0.0141 - 1.98e-6 100) K.
   EXPECT_DOUBLE_EQ(at(tatp_, 1e7), 30.0 + kT0 + 100.0 * (0.0141 - 1.98e-6 * 100.0));
-  i = 4;
-  EXPECT_EQ(hydgetpvaph_(&i), -90000.0);
-  EXPECT_EQ(hydgetpvapl_(&i), -95000.0);
+  EXPECT_EQ(onIndex(hydgetpvaph_, 4), -90000.0);
+  EXPECT_EQ(onIndex(hydgetpvapl_, 4), -95000.0);
   // Nothing of the previous fluid shows through the fuel's getters.
   EXPECT_EQ(getnewebm_(), 0.0);
   EXPECT_EQ(takeErr(), "");
@@ -127,9 +123,7 @@
 TEST_F(Viscosity, TemperatureOfAnUndefinedCaseWarnsOnce) {
   // A fuel record served without its family switch is no family tatp_
   // knows: 0 K, and one warning per process.
-  FuelFluid f;
-  f.index = 9;
-  ASSERT_EQ(guarded([&] { define(f); return 0; }), 0);
+  ASSERT_EQ(add(FuelFluid{.index = 9}), 0);
   select(9);
   kiv::hyd::switches().gFuelProp[9] = 0;
   EXPECT_EQ(at(tatp_, 0.0), 0.0);
@@ -143,10 +137,9 @@
 
 TEST_F(Viscosity, FamilySwitches) {
   HydFamilySwitches &s = kiv::hyd::switches();
-  int i = 5;
-  simprop_(&i);
+  onIndex(simprop_, 5);
   EXPECT_EQ(s.gSimplestProp[5], 1);
-  setbflag_(&i);
+  onIndex(setbflag_, 5);
   EXPECT_EQ(s.gSimplestProp[5], 0);
   EXPECT_EQ(s.gFuelProp[5], 1);
   SetSimplestProperties();
@@ -154,13 +147,10 @@
   EXPECT_EQ(s.gFuelProperties, 0);
   // Indexes outside 0..100, and no current fluid, write nothing.
   const HydFamilySwitches before = s;
-  int bad = -1;
-  simprop_(&bad);
-  setbflag_(&bad);
+  onIndex(simprop_, -1);
+  onIndex(setbflag_, -1);
   SetFuelProperties();  // no registry: no current index
-  ConstantFluid c;
-  c.index = 0;
-  ASSERT_EQ(guarded([&] { define(c); return 0; }), 0);
+  ASSERT_EQ(add(ConstantFluid{.index = 0}), 0);
   SetFuelProperties();  // registry, but no fluid selected yet
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
   select(0);
